The input helper tests leave much of what the helpers promise unchecked. GET_WINDOW is only framed at its default row, and no test gives it a picture of its own, a nil or date value, or lets the arrow keys leave the field. SN's word is not checked in a configured colour, nor in a colour the call passes. READUPDATED is checked by its result and by the first field on screen, so a wrong value left in the second variable would go unnoticed, as would a change kept before Esc. Please cover these behaviours, keeping the existing checks.

The opening comment says what these tests cover: GET_WINDOW's framing, options and call by name, SN's written word, the small helpers, and READUPDATED with and without a reference. Compared with what the helpers' header promises, that is thinner than it sounds. InputWindowRequest also has a row, a picture and arrowsLeave, and its initial value may be nil or a date. SN chooses between two colours. READUPDATED is about the values left in variables. A mistake in any of these could pass today.

The framing test hard-codes its geometry. It cuts rows 11, 12 and 13 out of the snapshot with a local lambda and compares them with the three lines of the "Procura" window, whose left edge is at column 34. That is right for the default row, but those expectations cannot be reused for a window that opens elsewhere. Copying the lambda and three box-drawing strings into a second test would leave two places to correct if the frame ever changes.

I therefore move the row cutting into snapshotRow and the three comparisons into expectProcuraWindow, which takes the row of the field. The top edge is expected at row - 1, the field at row and the bottom edge at row + 1. With 12 this gives rows 11, 12 and 13, exactly the rows compared today against the same strings, so the existing test loses nothing. The geometry explanation moves with the strings, since that is where a reader needs it.

The new framing test sets row to 5 and otherwise uses the same title, initial value and keys. The header gives the default row as last row / 2, which is 12, and the present expectations put the field on 12, so the requested row is the field's row and not the top of the frame. With 5, the frame must stand on rows 4 to 6. I also expect row 12 of the snapshot to be blank, so a window that ignored the request would fail twice, and row 5 to be blank again once the window closes.

I deliberately leave the left option out. The header says that it defaults to a position centred on the value's width, but it does not say whether a given number is the column of the frame or of the field. A test would have to guess, and a guessed expectation is worse than none.

The remaining request settings go into a table of their own instead of widening the struct in the Options test. More columns there would mean rewriting every row of that table with values it does not care about. The new table carries only the initial value, the picture, arrowsLeave, the keys and the expected value, and allowEmpty keeps its default of true.

Two rows of that table are about the value and the picture. A nil initial value edits as 10 blanks, so "ab" and Enter must give "AB", because the default picture upper-cases. With the picture "XXXXX" over five blanks, the same keys must give "ab": an X position takes any character as typed, and the trailing blanks are dropped because keepTrailingBlanks is not set. If inputWindow replaced a caller's picture with its default one, this row would give "AB" and fail.

The other two rows are about the arrows. The keys are "a", then Down or Up as its escape sequence, then "b" and Enter. When arrowsLeave is true, the arrow ends the read of the only field, so the result must be "A". If the arrow left the cursor in the field, the "b" would be typed into it and the result would contain a "B". I do not test the opposite setting this way, because where the cursor stands after a refused move is not something the header states.

For dates I go through the expression language, as the call by name does, since CTOD gives a date without my having to build one in C++. Enter alone must return the date of '01/02/03'. Typing "02" first must return what CTOD reads from '02/02/03'. Esc after the same typing must return the first date again. I compare against CTOD and not against a fixed day, month and year, so the test does not depend on whether the current format puts the day or the month first: the changed text is a valid date in both.

For SN, the header says that the word is drawn in CCORSAY when LCONFCOR is true, and otherwise in the colour argument. The new test calls yesNoField with "W+/B" while CCORSAY is "N/W", so the two possible results differ. With LCONFCOR true, the attribute must be that of "N/W"; with it false, that of "W+/B". The false case matters because CCORSAY exists there too, so code that only asked whether CCORSAY is set would be caught.

The field in that test is one column wide at column 10, so I read the attribute at column 11, the "i" of "Sim". That cell belongs to the word alone, whereas column 10 could also be repainted by the form in the field's own colours. The three variables are set after the fixture is built, because its constructor erases LCONFCOR and CCORSAY, and they are erased at the end of each round, as the opening comment promises.

The READUPDATED table records the keys, the result and the text shown for A. For "\r9\r" it therefore expects true and "ABC", and both would hold even if N had ended as 0. I add the expected final N to each row and check both variables by value. In that row N must be 9 and A must still be "ABC"; with "\r\r", N must stay 5. Checking A's variable as well as its screen row separates what was assigned from what was merely drawn.

Two more rows fill gaps in that table. With "x\r\x1b", Enter assigns "XBC" to A, and Esc then leaves the untouched N. Since Esc only drops the active field's changes and READUPDATED compares the variables with what it recorded, the result must be true, with A "XBC" and N 5. This complements the present "x\x1b" row, where the change is still in the active field and the result is false. With "x\r9\r", both variables change in one read.

None of this needs a new include or a change to the helpers. The expectations rest on the header's promises together with the behaviour that the present cases already pin down. The key decoding for the arrows is the one step I take from the screen layer's description, which says that headless input recognises cursor key sequences after ESC. The opening comment has to name the added coverage, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the input helpers through a ScreenFixture that feeds keys and captures the console. It
- * covers GET_WINDOW's framing, options and call by name, SN's written word, LARGURA, GETVAR,
- * GETPOS and VALIDAGET, and READUPDATED with and without a reference. Each case sets the run-time
+ * covers GET_WINDOW's framing, row, options, pictures, dates and call by name, SN's written word
+ * and its colour, LARGURA, GETVAR, GETPOS and VALIDAGET, and READUPDATED with and without a
+ * reference, with the values it leaves in the variables. Each case sets the run-time
  * variables it reads and erases them afterwards, so later cases start without them.
  */
 #include "lib/ui/input_fields.h"
@@ -24,6 +25,23 @@
 // An expected 80-column screen row: text starting at column col, blanks everywhere else.
 std::string rowWith(int col, const std::string& text) {
   return rt::padRight(std::string(static_cast<std::size_t>(col), ' ') + text, 80);
+}
+
+// Row r of the screen copied at kLook. Each snapshot row takes 82 characters, of which the first
+// 80 are the screen columns.
+std::string snapshotRow(const ScreenFixture& f, int r) {
+  return f.snapshotText().substr(static_cast<std::size_t>(r) * 82, 80);
+}
+
+// Expects the snapshot to show the window titled "Procura" with "abc" typed over 10 blanks and
+// its field on screen row `row`. Traced from the geometry: title 7 wide and value 10 wide give
+// inner 10, left 34 and right 46 on an 80-column screen, so the frame is 13 wide with the title
+// centred on its top edge.
+void expectProcuraWindow(const ScreenFixture& f, int row) {
+  EXPECT_EQ(snapshotRow(f, row - 1), rowWith(34, "┌─Procura───┐"_cp850.str())) << row;
+  // The typed "abc" shows as "ABC" because the default picture upper-cases.
+  EXPECT_EQ(snapshotRow(f, row), rowWith(34, "│ABC        │"_cp850.str())) << row;
+  EXPECT_EQ(snapshotRow(f, row + 1), rowWith(34, "└───────────┘"_cp850.str())) << row;
 }
 
 TEST(InputWindow, EditsInAFramedWindowAndRestoresTheScreen) {
@@ -35,21 +53,28 @@
   r.initial = rt::Value(std::string(10, ' '));
   rt::Value v = inputWindow(r);
   EXPECT_EQ(v.text(), "ABC");
-  // Window rows 11 to 13, columns 34 to 46; the title centred on the top edge; the field at 35.
-  std::string rows = f.snapshotText();
-  // Each snapshot row takes 82 characters, of which the first 80 are the screen columns.
-  auto row = [&](int r) { return rows.substr(static_cast<std::size_t>(r) * 82, 80); };
-  // Traced from the geometry: title 7 wide and value 10 wide give inner 10, left 34 and right 46
-  // on an 80-column screen, so the frame is 13 wide with the title centred on its top edge.
-  EXPECT_EQ(row(11), rowWith(34, "┌─Procura───┐"_cp850.str()));
-  // The typed "abc" shows as "ABC" because the default picture upper-cases.
-  EXPECT_EQ(row(12), rowWith(34, "│ABC        │"_cp850.str()));
-  EXPECT_EQ(row(13), rowWith(34, "└───────────┘"_cp850.str()));
+  // With no row asked for, the field is on row 12 and the window takes rows 11 to 13.
+  expectProcuraWindow(f, 12);
   // Once the window closes, the saved screen is back, so the field's row is blank again.
   EXPECT_EQ(f.row(12), std::string(80, ' '));
   // XVARIAVEL existed before the call, so its old value "antes" is put back.
   EXPECT_EQ(rt::variables().get("XVARIAVEL").text(), "antes");
   rt::variables().erase("XVARIAVEL");
+}
+
+// The row asked for is the field's, so the frame takes the rows around it.
+TEST(InputWindow, OpensAroundTheRowAskedFor) {
+  ScreenFixture f(std::string("abc") + kLook + "\r");
+  f.snapshotOnKey();
+  InputWindowRequest r;
+  r.title = "Procura";
+  r.initial = rt::Value(std::string(10, ' '));
+  r.row = 5;
+  EXPECT_EQ(inputWindow(r).text(), "ABC");
+  expectProcuraWindow(f, 5);
+  // Nothing is drawn on the default row, and the window's own row is blank again afterwards.
+  EXPECT_EQ(snapshotRow(f, 12), std::string(80, ' '));
+  EXPECT_EQ(f.row(5), std::string(80, ' '));
 }
 
 // "empty refused" traces the valid check: the first Enter is refused on five blanks, then "x" and
@@ -79,6 +104,53 @@
     EXPECT_TRUE(v.sameAs(c.expected)) << c.name << ": " << (v.isText() ? v.text() : "");
     // XVARIAVEL did not exist before these calls, so the keeper erases it instead of restoring it.
     EXPECT_FALSE(rt::variables().exists("XVARIAVEL")) << c.name;
+  }
+}
+
+// In the arrow cases the "b" comes after the arrow, so it must not reach the field.
+TEST(InputWindow, NilValuePictureAndArrows) {
+  struct Case {
+    const char* name;
+    rt::Value initial;
+    std::string picture;
+    bool arrowsLeave;
+    std::string keys;
+    rt::Value expected;
+  } cases[] = {
+      {"nil edits as blanks", rt::Value(), "", false, "ab\r", rt::Value("AB")},
+      {"a picture that keeps the case", rt::Value(std::string(5, ' ')), "XXXXX", false, "ab\r", rt::Value("ab")},
+      {"Down leaves the field", rt::Value(std::string(5, ' ')), "", true, "a\x1b[Bb\r", rt::Value("A")},
+      {"Up leaves the field", rt::Value(std::string(5, ' ')), "", true, "a\x1b[Ab\r", rt::Value("A")},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f(c.keys);
+    InputWindowRequest r;
+    r.title = "Valor";
+    r.initial = c.initial;
+    r.picture = c.picture;
+    r.arrowsLeave = c.arrowsLeave;
+    rt::Value v = inputWindow(r);
+    EXPECT_TRUE(v.sameAs(c.expected)) << c.name << ": " << (v.isText() ? v.text() : "");
+  }
+}
+
+// A date comes back as a date. "02" typed over the first two digits gives a valid date whether
+// the current format puts the day or the month first.
+TEST(InputWindow, EditsADate) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    const char* expected;
+  } cases[] = {
+      {"Enter keeps it", "\r", "CTOD('01/02/03')"},
+      {"two digits typed over", "02\r", "CTOD('02/02/03')"},
+      {"Esc gives the initial date", "02\x1b", "CTOD('01/02/03')"},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f(c.keys);
+    rt::Value v = expr::evaluate("GET_WINDOW('Data', CTOD('01/02/03'))");
+    EXPECT_TRUE(v.isDate()) << c.name;
+    EXPECT_TRUE(v.sameAs(expr::evaluate(c.expected))) << c.name;
   }
 }
 
@@ -116,6 +188,29 @@
       EXPECT_EQ(f.cell(3, 11).attr, scr::colourAttr("B/W"));
     }
     rt::variables().erase("CSN");
+  }
+}
+
+// The word is drawn in CCORSAY only while LCONFCOR is true, else in the colour the call gives.
+TEST(YesNoField, ChoosesTheColourOfTheWord) {
+  struct Case {
+    bool configured;
+    const char* drawn;
+  } cases[] = {{true, "N/W"}, {false, "W+/B"}};
+  for (const Case& c : cases) {
+    ScreenFixture f("s");
+    // Set after the fixture, which erases the colour variables when it is made.
+    rt::variables().set("LCONFCOR", rt::Value(c.configured));
+    rt::variables().set("CCORSAY", "N/W");
+    rt::variables().set("CSN", " ");
+    scr::Form form;
+    scr::Field& field = form.add(3, 10, "CSN", "!");
+    field.valid = scr::FieldCheck([](scr::Form&, scr::Field&) { return yesNoField("W+/B"); });
+    form.read();
+    EXPECT_EQ(f.row(3), rowWith(10, "Sim")) << c.drawn;
+    // Column 11 is past the one-column field, so only the word colours it.
+    EXPECT_EQ(f.cell(3, 11).attr, scr::colourAttr(c.drawn)) << c.drawn;
+    for (const char* name : {"LCONFCOR", "CCORSAY", "CSN"}) rt::variables().erase(name);
   }
 }
 
@@ -181,12 +276,15 @@
     std::string keys;
     bool updated;
     std::string shownA;
-  } cases[] = {
-      {"a letter typed over", "x\r\r", true, "XBC"},
-      {"nothing typed", "\r\r", false, "ABC"},
-      {"the same letter typed over", "A\r\r", false, "ABC"},
-      {"the second field changed", "\r9\r", true, "ABC"},
-      {"Esc drops the active field's change", "x\x1b", false, "ABC"},
+    int finalN;
+  } cases[] = {
+      {"a letter typed over", "x\r\r", true, "XBC", 5},
+      {"nothing typed", "\r\r", false, "ABC", 5},
+      {"the same letter typed over", "A\r\r", false, "ABC", 5},
+      {"the second field changed", "\r9\r", true, "ABC", 9},
+      {"both fields changed", "x\r9\r", true, "XBC", 9},
+      {"Esc drops the active field's change", "x\x1b", false, "ABC", 5},
+      {"Esc keeps the change of a field already left", "x\r\x1b", true, "XBC", 5},
   };
   for (const Case& c : cases) {
     ScreenFixture f(c.keys);
@@ -199,6 +297,9 @@
     EXPECT_EQ(expr::evaluate("READUPDATED(@L)").logical(), c.updated) << c.name;
     EXPECT_EQ(expr::evaluate("LEN(L)").asInt(), 0) << c.name;
     EXPECT_EQ(f.row(5), rowWith(10, c.shownA)) << c.name;
+    // The variables themselves hold what the read left, not only the screen.
+    EXPECT_EQ(rt::variables().get("A").text(), c.shownA) << c.name;
+    EXPECT_EQ(rt::variables().get("N").asInt(), c.finalN) << c.name;
     // Passed by reference, the list raises no alert, so the bottom row stays blank.
     EXPECT_EQ(f.row(24), std::string(80, ' ')) << c.name;
   }
